Configuration files edited on Windows often begin with a byte order mark, and some are saved as UTF-16. Today these bytes reach the readers as if they were text. After a UTF-8 mark the first line's keyword starts with three stray bytes, and a UTF-16 file is cut up at the wrong bytes, so its settings cannot be recognised. Files that begin with a UTF-8 or UTF-16 byte order mark, included files too, should be read as the text they hold, passed on as UTF-8 without the mark. Damaged UTF-16 should show up as U+FFFD instead of stopping the read. Files without a mark must read as before.

TLineFileReader::ReadFile takes the contents from the disk and goes straight to splitting them. The loop runs over the raw bytes in `contents` and looks for the byte '\n', so whatever precedes the first letter of a file becomes part of its first line. Nothing between the read and the loop looks at how the file is encoded.

The simpler failure is a UTF-8 byte order mark. Take a file holding EF BB BF followed by `include a.cfg` and a line feed. Under the present lines the first line starts with those three bytes, so a comparison with the keyword `include` fails. The header says that notes are for lines of a keyword zeb reads, so a line with a damaged keyword is probably passed over without a note, which makes the loss hard to notice.

UTF-16 fails more thoroughly. The little-endian bytes FF FE 61 00 0A 00 62 00 stand for the letter a, a line feed and the letter b. The search for '\n' stops at the byte 0A, so the first line is FF FE 61 00 and the second is 00 62 00. No keyword survives that, because every ASCII character has a zero byte beside it. Worse, a character such as U+040A contains the byte 0A and splits a line in the middle, which also shifts every later line number.

The cure belongs in ReadFile, between the successful disk read and the loop. The binkd and fidoconfig readers both hand their includes back to ReadFile, so one conversion there covers the main file and each included file, and each file is judged by its own mark. Converting in every subclass's ReadLine would repeat the work, and it would come too late for UTF-16, since the lines are already cut by then.

I also prefer this to changing DiskInterface::ReadFile. That function promises a whole file, and other parts of the program probably use it for binary data, where dropping or converting bytes would be wrong. How to interpret the text is a matter for the configuration reader.

TextOfFile makes the decision. If the contents start with FF FE or FE FF, the rest is decoded as little-endian or big-endian UTF-16 and returned as UTF-8. If they start with EF BB BF, those three bytes are erased. Anything else is returned untouched, which matters because FidoNet configurations are often in an old single-byte character set, and I have no business guessing at that. For the same reason I do not try to detect UTF-16 without a mark.

UTF-8 is the natural target for decoded text. Keywords, digits, slashes and quotes keep their ASCII bytes, so the existing parsers work on the result without knowing where it came from. No byte of a multi-byte UTF-8 sequence is below 0x80, so a decoded character can no longer look like a line feed, a blank or a quote. Paths with other letters in them reach the file system as UTF-8, which is the usual form for names on the systems this runs on.

I write the conversion by hand instead of using std::codecvt_utf8_utf16, because that facility is deprecated and its conversion wrapper throws on bad input unless it is given a fallback string. The arithmetic is small. AppendUtf8 picks one, two, three or four bytes by the size of the code point, and Utf16ToUtf8 assembles the units and joins surrogate pairs. For example, the units D83D and DE00 give U+1F600, which becomes F0 9F 98 80.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8, and so does an odd byte left at the end. Failing the whole read would be stricter, but one bad character in a comment should not make an otherwise good configuration unusable. Dropping the bad unit silently would be worse, because a path could then turn into a different, valid-looking path. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is decoded in its own right.

With the new lines, the eight-byte example above decodes to the letter a, a line feed and the letter b, so the loop finds two clean lines, numbered 1 and 2. The UTF-8 example gives a first line that begins directly with `include`. A file holding a mark and nothing else becomes an empty string, so the loop condition fails at once and ReadLine is not called. I extend the comment above the loop to say so, since a file that is not empty on disk can now give no lines.

The replacement of `contents` happens before `loading_`, `file_` and `line_` are touched. The include stack and the saved position therefore need no new handling, and the message for a file that cannot be opened stays as it is. The conversion has no error of its own to report, so ReadFile gains no new way to return false.

The cost is small. A file without a mark is moved into TextOfFile and moved out again, so its bytes are not copied. A UTF-16 file needs a second string while it is decoded, and the original bytes are released when the function returns. Configuration files are short enough for that not to matter.

Tests should use a small subclass that records each line with File() and Line(), running over a fake disk. They should feed the same two lines as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical results. Further cases are a file with only a mark, a character containing the byte 0A, a surrogate pair, a lone surrogate, an odd trailing byte, and a plain file that includes a marked one. A file with high bytes and no mark should come through byte for byte, which pins down that old character sets are left alone.

@@ -1,7 +1,8 @@
 /*
  * Shared parsing parts for the foreign configuration readers: numbers of address parts, written
  * addresses, path checks, splitting quoted words, and TLineFileReader's walk through a file and
- * its includes. ReadFile splits a file's contents into lines and passes each one to the subclass's
+ * its includes. ReadFile takes a byte order mark off a file's contents, turns UTF-16 announced by
+ * such a mark into UTF-8, splits the text into lines and passes each one to the subclass's
  * ReadLine. ReadLine may call ReadFile again for an include; the file name and line number are
  * saved around that call and restored afterwards, so File() and Line() are correct again when the
  * include returns. The stack of files being read catches include loops.
@@ -17,6 +18,77 @@
 #include "support/text.h"
 
 namespace zeb {
+
+namespace {
+
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of whatever is not valid UTF-16.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(char32_t code, std::string& out) {
+  // Every byte after the first carries six bits.
+  const auto appendTail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    appendTail(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    appendTail(code >> 6);
+    appendTail(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    appendTail(code >> 12);
+    appendTail(code >> 6);
+    appendTail(code);
+  }
+}
+
+// Decodes UTF-16 bytes that follow the mark. A surrogate without its partner and an odd byte at
+// the end each become U+FFFD, so that damage stays visible in the line it is in.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code = unitAt(pos);
+    pos += 2;
+    if (IsHighSurrogate(code) && pos + 1 < bytes.size() && IsLowSurrogate(unitAt(pos))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementChar;
+    }
+    AppendUtf8(code, text);
+  }
+  if (pos < bytes.size()) AppendUtf8(kReplacementChar, text);
+  return text;
+}
+
+// The text of a file without its byte order mark. Contents without a mark are returned as they
+// are, because they may be in any single-byte character set.
+std::string TextOfFile(std::string contents) {
+  const std::string_view bytes = contents;
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) contents.erase(0, kUtf8Mark.size());
+  return contents;
+}
+
+}  // namespace
 
 bool ParseAddrPart(std::string_view text, uint16_t& value) {
   const char* end = text.data() + text.size();
@@ -79,14 +151,16 @@
     if (error_.empty()) error_ = Format("Can't open file %s", path.c_str());
     return false;
   }
+  // Includes come through here as well, so each file is read by its own mark.
+  contents = TextOfFile(std::move(contents));
   loading_.push_back(key);
   const std::string savedFile = file_;
   const int savedLine = line_;
   file_ = path;
   line_ = 0;
   bool ok = true;
-  // A last line without "\n" is still read, a final "\n" adds no empty line, and an empty file
-  // gives no lines.
+  // A last line without "\n" is still read, a final "\n" adds no empty line, and a file that is
+  // empty or holds only a byte order mark gives no lines.
   for (size_t start = 0; ok && start < contents.size();) {
     size_t end = contents.find('\n', start);
     if (end == std::string::npos) end = contents.size();
